The string tests leave much of the documented string interface unchecked. The terminated wide routines, the conversion from ANSI to Unicode, counted copy and append, and integer formatting have no cases, and the length check covers only a refusal. A driver relies on these contracts for truncation, byte counts and buffer ownership, so a regression there would go unnoticed. Please extend the string tests to cover these routines, more of the format specifiers in both widths, the exact length boundary, and conversions whose allocation fails. Existing checks must stay as they are.

The string tests are strongest on the 8-bit routines and on `RtlUnicodeStringPrintf`. The present lines check one narrow printf with `%lu`, `%ld`, `%I64x` and `%S`, a copy and a concatenation that both fit, and one refused length. The header promises considerably more than that. It describes how each format width reads its string arguments, what happens to a result that does not fit, and who owns a converted buffer. I want the tests to follow that description.

The largest gap is the terminated wide family: `RtlStringCbPrintfW`, `RtlStringCbCopyW`, `RtlStringCbCatW` and `RtlStringCbLengthW`. These routines take sizes in bytes but write 16-bit units, which is where an off-by-a-factor-of-two mistake is easiest to make. The 8-bit checks cannot reveal such a mistake, because for them bytes and characters are the same number. A separate wide test is therefore worth having, beyond a few extra lines in the narrow one.

To compare wide terminated output I need to read a `WCHAR` buffer up to its terminator. The existing `Text` helper takes a `UNICODE_STRING` and trusts `Length`, so it says nothing about a terminator. I could wrap the buffer with `RtlInitUnicodeString` and reuse `Text`, but then the check would depend on another routine from the same interface. A small helper, `WideText`, that builds a `std::u16string` from the pointer keeps the observation independent.

Truncation in the wide forms gives a concrete example. Printing "0123456789" with a size of 12 should keep five characters, "01234", because 12 bytes hold six `WCHAR`s and one is the terminator. A routine that took 12 as a character count would store the complete text and report success. Under the present lines that mistake passes unnoticed. With the new check, both the status and the text would expose it.

The length routines deserve a check on each side of the boundary. Today `RtlStringCbLengthA` is asked only with a limit of 4 on a seven-character text, and it must return `STATUS_INVALID_PARAMETER`. An implementation that refused every call would satisfy that. With a limit of 7 the terminator is still just outside, so the call must fail. With a limit of 8 the terminator is the last byte allowed, so the call must succeed and report 7.

The wide version has the same boundary at doubled values. For seven characters, a limit of 14 bytes excludes the terminator and a limit of 16 includes it, and the reported length is 14, not 7. I also want copy and concatenation to be cut in both widths, since the header says that a result that does not fit is cut, terminated and reported with `STATUS_BUFFER_OVERFLOW`. Concatenation matters here because its size covers the whole destination, including the text already in it.

The format specifiers change meaning with the width of the format. `%s` is wide in a wide format and 8-bit in an 8-bit format, `%S` is the reverse, and `%hs` and `%ls` are fixed. The present wide case covers `%s`, `%S`, `%04X`, `%-3d` and `%c`. I add `%Z`, `%hs`, `%ls`, a precision, a right-aligned width and `%%` to the counted form. The narrow form gains `%wZ`, `%Z`, `%hs`, `%ls` and `%ws`. I leave `%p` out, because the header does not say how many digits it prints.

For the counted form, the example with `%.4s` and "Exposal" must give "Expo", and `%5u` with 42 must give three spaces followed by 42. The same `UNICODE_STRING` has just held a much longer path, so this case also confirms that `Length` shrinks to the new result. If the routine left the old `Length` in place, `Text` would return stale characters after the percent sign and the comparison would fail.

Counted copy and append behave differently when space runs out, and I want the two side by side. `RtlCopyUnicodeString` copies as much as fits, so "AutoExposal" into four `WCHAR`s gives "Auto". `RtlAppendUnicodeStringToString` instead returns `STATUS_BUFFER_TOO_SMALL` and leaves the destination alone. The present lines show that behaviour for the variant that takes a terminated source, but not for the one that takes a counted source.

For the append I choose sizes that stay clear of an ambiguous case. "AutoExposal" plus "Time" is 15 characters in a 16-character buffer, which fits whether or not the routine also writes a terminator. A second "Time" would need 19 and must be refused. I deliberately do not test a result of exactly 16 characters, since the header's wording suggests it fits but does not discuss a terminator there. The work happens in a second buffer, so `s` is still "AutoExposal" for the comparisons that follow.

The conversion test currently goes only from Unicode to ANSI. While the ANSI buffer is still alive, converting it back is a natural check of `RtlAnsiStringToUnicodeString`. At that point two blocks with `kRtlStringTag` must be outstanding, which pins the header's statement that these buffers come from the pool. Freeing one with `RtlFreeUnicodeString` and the other with `RtlFreeAnsiString` then lets the existing `CheckNoLeaks` call cover both directions.

A separate test takes the conversion cases that need other inputs. The header says that characters above 0xFF become a question mark, so U+20AC must be replaced while U+00E9 keeps its byte value 0xE9. I pass `FALSE` with a caller's buffer there, and no block with the string tag may appear. I compare through `ansi.Length` and not through a terminator, because the counted length is what the structure promises.

Allocation failure is reachable through `FailAllocationsWithTag`, since the strings have their own tag. Both allocating conversions must then fail and leave no block behind. I check only that `NT_SUCCESS` is false. The header does not name the status, and fixing one would turn a guess into a requirement. The injected failure is cleared before the number checks, so they do not run under it.

Numbers complete the set. The present case parses "0x1F" with base 0 to 31, so I add "1F" with an explicit base of 16 and "42" with base 0, which must fall back to decimal. In the other direction, 4000000000 in base 10 checks that the value is treated as unsigned, because a signed 32-bit reading would print a minus sign. Parsing that text back must return the same value. For base 16 I use 0x1234, whose digits have no letter case, because the header does not state which case the routine uses.

@@ -12,6 +12,11 @@
 // terminator because the count bounds the copy.
 std::u16string Text(const UNICODE_STRING& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / sizeof(WCHAR));
+}
+
+// The wide Cb routines end their output with a terminator, so this reads up to it.
+std::u16string WideText(const WCHAR* s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
 TEST_F(Strings, UnicodeStringPrintfBuildsParamPathsAndReportsOverflow) {
@@ -29,6 +34,14 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Text(path),
               u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Tovacam\\Zaza\\A34E|7  |x");
+    ANSI_STRING suffix;
+    RtlInitAnsiString(&suffix, "Cam");
+    // %hs and %ls fix the width of their argument, .4 cuts "Exposal" and 5 pads 42 on the left. The
+    // result is shorter than the path before it, so Length has to shrink.
+    EXPECT_EQ(RtlUnicodeStringPrintf(&path, u"%Z|%hs|%ls|%.4s|%5u|%%", &suffix, "narrow", WSTR(u"wide"),
+                                     WSTR(u"Exposal"), 42u),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Text(path), u"Cam|narrow|wide|Expo|   42|%");
     WCHAR tiny[6];
     // tiny holds 6 WCHARs (12 bytes), so the output is cut to the first 6 characters and the
     // overflow is still reported; a counted string needs no terminator slot.
@@ -44,6 +57,14 @@
                                  0x123456789abcULL, WSTR(u"wide")),
               STATUS_SUCCESS);
     EXPECT_STREQ(out, "4000000000 -5 123456789abc wide");
+    UNICODE_STRING counted = RTL_CONSTANT_STRING(u"Frames");
+    ANSI_STRING suffix;
+    RtlInitAnsiString(&suffix, "Cam");
+    // The counted strings and the explicit widths mean the same as in a wide format.
+    EXPECT_EQ(RtlStringCbPrintfA(out, sizeof(out), "%wZ|%Z|%hs|%ls|%ws", &counted, &suffix, "narrow",
+                                 WSTR(u"wide"), WSTR(u"pin")),
+              STATUS_SUCCESS);
+    EXPECT_STREQ(out, "Frames|Cam|narrow|wide|pin");
     // An 8-byte buffer keeps 7 characters plus the terminator, so "0123456" remains.
     EXPECT_EQ(RtlStringCbPrintfA(out, 8, "%s", "0123456789"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(out, "0123456");
@@ -54,6 +75,42 @@
     // out holds the 7-character "ZazaCam", so no terminator lies within the 4-byte limit and the
     // length is refused.
     EXPECT_EQ(RtlStringCbLengthA(out, 4, &length), STATUS_INVALID_PARAMETER);
+    // The terminator is the eighth byte: a limit of 7 just misses it and 8 just reaches it.
+    EXPECT_EQ(RtlStringCbLengthA(out, 7, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbLengthA(out, 8, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 7u);
+    // Copy and concatenation are cut too; the size covers the text already in the buffer.
+    EXPECT_EQ(RtlStringCbCopyA(out, 6, "Exposal"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(out, "Expos");
+    EXPECT_EQ(RtlStringCbCatA(out, 8, "Time"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(out, "ExposTi");
+}
+
+TEST_F(Strings, WideTerminatedFormsCountBytes) {
+    WCHAR out[24];
+    UNICODE_STRING counted = RTL_CONSTANT_STRING(u"Cam");
+    // In a wide format %s takes a wide string and %S an 8-bit one, the reverse of the 8-bit formats.
+    EXPECT_EQ(RtlStringCbPrintfW(out, sizeof(out), u"%s|%S|%wZ|%04x", WSTR(u"wide"), "narrow", &counted, 0x2a),
+              STATUS_SUCCESS);
+    EXPECT_EQ(WideText(out), u"wide|narrow|Cam|002a");
+    // 12 bytes are 6 WCHARs: 5 characters and the terminator.
+    EXPECT_EQ(RtlStringCbPrintfW(out, 12, u"%s", WSTR(u"0123456789")), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(WideText(out), u"01234");
+
+    EXPECT_EQ(RtlStringCbCopyW(out, sizeof(out), u"Auto"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatW(out, sizeof(out), u"Cam"), STATUS_SUCCESS);
+    EXPECT_EQ(WideText(out), u"AutoCam");
+    size_t length = 0;
+    // 7 characters are 14 bytes and the terminator takes bytes 15 and 16.
+    EXPECT_EQ(RtlStringCbLengthW(out, 14, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbLengthW(out, 16, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 14u);
+
+    // 20 bytes leave room for 9 characters in all, so only 2 of the new ones fit.
+    EXPECT_EQ(RtlStringCbCatW(out, 20, u"Exposal"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(WideText(out), u"AutoCamEx");
+    EXPECT_EQ(RtlStringCbCopyW(out, 12, u"AutoExposal"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(WideText(out), u"AutoE");
 }
 
 TEST_F(Strings, AppendCompareAndConvert) {
@@ -65,6 +122,19 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"Exposal"), STATUS_SUCCESS);
     EXPECT_EQ(RtlAppendUnicodeToString(&s, u"TooLongNow"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Text(s), u"AutoExposal");
+    // The counted append: 11 + 4 characters fit into 16, another 4 do not and change nothing.
+    WCHAR joined[16];
+    UNICODE_STRING sum{0, sizeof(joined), joined};
+    UNICODE_STRING suffix = RTL_CONSTANT_STRING(u"Time");
+    RtlCopyUnicodeString(&sum, &s);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&sum, &suffix), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&sum, &suffix), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(sum), u"AutoExposalTime");
+    // A copy, unlike an append, takes as much as fits.
+    WCHAR few[4];
+    UNICODE_STRING part{0, sizeof(few), few};
+    RtlCopyUnicodeString(&part, &s);
+    EXPECT_EQ(Text(part), u"Auto");
     UNICODE_STRING other = RTL_CONSTANT_STRING(u"AUTOexposal");
     EXPECT_NE(RtlCompareUnicodeString(&s, &other, FALSE), 0);
     EXPECT_EQ(RtlCompareUnicodeString(&s, &other, TRUE), 0);
@@ -75,6 +145,12 @@
     // passes.
     ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &s, TRUE), STATUS_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(ansi.Buffer), "AutoExposal");
+    // The way back allocates a second block, freed by its own routine.
+    UNICODE_STRING wide;
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(wide), u"AutoExposal");
+    EXPECT_EQ(ntsim::OutstandingCount(ntsim::kRtlStringTag), 2u);
+    RtlFreeUnicodeString(&wide);
     RtlFreeAnsiString(&ansi);
     EXPECT_TRUE(ntsim::CheckNoLeaks());
 
@@ -83,6 +159,43 @@
     // Base 0 lets the "0x" prefix choose hexadecimal, so "0x1F" gives 31.
     EXPECT_EQ(RtlUnicodeStringToInteger(&number, 0, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 31u);
+    // An explicit base needs no prefix, and base 0 without a prefix is decimal.
+    value = 0;
+    number = RTL_CONSTANT_STRING(u"1F");
+    EXPECT_EQ(RtlUnicodeStringToInteger(&number, 16, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 31u);
+    number = RTL_CONSTANT_STRING(u"42");
+    EXPECT_EQ(RtlUnicodeStringToInteger(&number, 0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 42u);
+}
+
+TEST_F(Strings, ConversionsIntoCallerBuffersAndFailedAllocations) {
+    CHAR narrow[16];
+    ANSI_STRING ansi{0, sizeof(narrow), narrow};
+    UNICODE_STRING mixed = RTL_CONSTANT_STRING(u"caf\u00e9 \u20ac");
+    // FALSE uses the caller's buffer. U+00E9 fits into a byte, U+20AC does not and is replaced.
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &mixed, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ansi.Buffer), ansi.Length), "caf\xe9 ?");
+    EXPECT_EQ(ntsim::OutstandingCount(ntsim::kRtlStringTag), 0u);
+
+    ntsim::FailAllocationsWithTag(ntsim::kRtlStringTag);
+    ANSI_STRING noAnsi{};
+    UNICODE_STRING noWide{};
+    EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringToAnsiString(&noAnsi, &mixed, TRUE)));
+    EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&noWide, &ansi, TRUE)));
+    ntsim::ClearAllocationFailures();
+    EXPECT_TRUE(ntsim::CheckNoLeaks());
+
+    WCHAR digits[12];
+    UNICODE_STRING text{0, sizeof(digits), digits};
+    // The value is unsigned, so one above the LONG range prints without a sign and reads back.
+    EXPECT_EQ(RtlIntegerToUnicodeString(4000000000u, 10, &text), STATUS_SUCCESS);
+    EXPECT_EQ(Text(text), u"4000000000");
+    ULONG back = 0;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&text, 10, &back), STATUS_SUCCESS);
+    EXPECT_EQ(back, 4000000000u);
+    EXPECT_EQ(RtlIntegerToUnicodeString(0x1234, 16, &text), STATUS_SUCCESS);
+    EXPECT_EQ(Text(text), u"1234");
 }
 
 TEST_F(Strings, DebugPrintGoesToTheLog) {
